The scripted answers used by the object editor tests can type texts and close a sheet, but they cannot press a property's "..." button. Each test that opens a nested sheet therefore repeats the same long widget lookup in its own script. Let a scripted answer also name the properties whose nested sheets it opens, and have the existing nested sheet tests use that. Then cover three situations: a nested sheet that is cancelled, an outer sheet cancelled after its nested sheet ended with OK, and a nested sheet opened twice, where the second answer counts.

The helper `answer` builds a script from a map of texts and a modal result. It fills the line edits and returns the result, which is all a flat sheet needs. A user of a sheet with a class property can do one more thing, which is to press "..." and work through a second sheet before closing the first. `answer` has no way to express that step.

The consequence shows in the two nested sheet tests. Both write a lambda by hand whose core is the same chain: find the control named "Child" under `form.ControlParent()`, find the `QPushButton` inside it, and click it. The test for class properties has a third variant of that lookup, as a local lambda called `button`. Any further nested case would need yet another copy, which makes such cases tedious to add.

The chain also fails badly. Both `findChild` calls can answer null, and the scripts dereference the results at once. If the control or its button went missing, the test program would crash instead of reporting which property was affected. The typing loop in `answer` already does better, with an `EXPECT_TRUE` that prints the property name and a null check that skips the field.

I want the press to be an optional part of `answer`, not a separate script builder. A third parameter, a `QStringList` that defaults to empty, keeps every present call valid with the meaning it has now. A second builder would have to repeat the typing loop or wrap one script in another, and the result still has to come last. A list suits the purpose better than a single name, because pressing the same button twice is a case worth testing and a list expresses it directly as `{"Child", "Child"}`. Unlike the map, it keeps the caller's order and allows repeats.

The lookup itself becomes a free function beside `valueEdit`. I keep the name `button` and the order of its arguments, so the later calls in the class property test, which probably pass string literals, only need the local lambda to disappear. The literal converts to `QString`. The function answers null when a control has no button, because that test treats a missing button as a legitimate answer. A missing control is different: the old comment says that the control must exist, so the function reports that as a failure instead of passing it off as a missing button.

In `answer` a missing button is always an error, since the caller asked for it to be pressed. There I follow the typing loop: an `EXPECT_TRUE` naming the property, then a check before `click()`. A fatal assertion is still no choice inside a lambda that returns a modal result. If the button is absent, the nested sheet does not open and the script goes on to its result.

The order within a script matters. The texts go in first, then the buttons are pressed, then the result is returned. This is the order that the joined-operation test follows by hand, where "outer" is typed into "Caption" before the click. The click runs the nested sheet to its end, so the next queued script is consumed while the outer one is still running. Scripts therefore stay queued in the order in which the sheets open, and nothing about the queue has to change.

With the parameter in place, the first script of the joined-operation test becomes `answer({{"Caption", "outer"}}, mrOk, {"Child"})`, and the one in the error test becomes `answer({}, mrOk, {"Child"})`. Their assertions stay as they are. The comment that starts with `click()` needs a new subject, because the call itself no longer stands in that test.

The first new case cancels the nested sheet. The outer script types "outer" into "Caption" and presses "Child", and the nested script types "77" into "Count" and answers `mrCancel`. With the present `answer`, the nearest call types "outer" and returns `mrOk` without opening a second sheet, so the nested script is not reached. With the new parameter `sheetsShown` is 2, the result should be a plain `TPMXEditObjectOperation` because a cancelled sheet answers no operation, and performing it gives `element.Caption` "outer" while `child.Count` stays 3. Checking the type pins down that no group is built around a single edit.

The second case turns the results around: the nested sheet ends with OK and "77", and the outer one is cancelled. The property sheet is documented to answer no operation on Cancel, so `edit` must answer null even though the nested sheet produced an operation. `child.Count` must still be 3, since the nested edit is deferred and its operation is never performed. I also check `sheetsShown` here, because without it the test would pass even if the nested sheet had never opened.

The third case opens the nested sheet twice. The class editor frees the operation answered before and keeps the new answer, so only the second one should reach the group. The first nested script sets "Count" to "77" and the second sets "Caption" to "again". The element is put back after the first sheet, so the second starts from a count of 3. After performing, I expect `child.Caption` to be "again" and `child.Count` to be 3. If both answers were kept, the count would be 77 or the group would hold three operations, and the test checks for both. An undo then has to bring "old" back.

I leave out the case where the second opening is cancelled. The class editor would probably drop the first answer there too, but its description speaks of the last operation answered, which can be read in two ways, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests changes, and the three new cases rest on behaviour that the editor classes already promise.

@@ -138,6 +138,15 @@
     return nullptr;
 }
 
+// Finds the "..." button of a property, which opens the nested sheet. Answers null when the
+// property's control has no button; the control itself must exist.
+QPushButton *button(TPMXObjectEditorForm &form, const QString &prop)
+{
+    QWidget *control = form.ControlParent()->findChild<QWidget *>(prop);
+    EXPECT_TRUE(control) << prop.toStdString();
+    return control ? control->findChild<QPushButton *>() : nullptr;
+}
+
 // The type editors' controls in the order of their lines: a press on each
 // line of the values box shows that line's control.
 QStringList shownProperties(TPMXObjectEditorForm &form)
@@ -193,10 +202,12 @@
 };
 
 // Builds a script that types the given texts and closes the sheet with the given result. The map
-// hands out the properties sorted by name, whatever order the caller wrote them in.
-TSheetScript answer(std::map<QString, QString> values, TModalResult result = mrOk)
-{
-    return [values = std::move(values), result](TPMXObjectEditorForm &form) {
+// hands out the properties sorted by name, whatever order the caller wrote them in. Between the
+// typing and the closing it presses the "..." button of each property in nested, in the order
+// given; every press runs a nested sheet, which takes the next script in the queue.
+TSheetScript answer(std::map<QString, QString> values, TModalResult result = mrOk, QStringList nested = {})
+{
+    return [values = std::move(values), result, nested = std::move(nested)](TPMXObjectEditorForm &form) {
         for (const auto &[prop, text] : values) {
             QLineEdit *e = valueEdit(form, prop);
             // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a lambda
@@ -205,6 +216,12 @@
             EXPECT_TRUE(e) << prop.toStdString();
             if (e)
                 e->setText(text);
+        }
+        for (const QString &prop : nested) {
+            QPushButton *b = button(form, prop);
+            EXPECT_TRUE(b) << prop.toStdString();
+            if (b)
+                b->click();
         }
         return result;
     };
@@ -470,10 +487,6 @@
     // Each flag starts as the opposite of what is expected, so the test fails if the script does
     // not run.
     bool childButton = false, settingsButton = true, childEnabled = true;
-    // Answers null when the property's control has no button; the control itself must exist.
-    auto button = [](TPMXObjectEditorForm &form, const char *prop) {
-        return form.ControlParent()->findChild<QWidget *>(prop)->findChild<QPushButton *>();
-    };
     scripts.push_back([&](TPMXObjectEditorForm &form) {
         childText = valueEdit(form, "Child")->text();
         childEnabled = valueEdit(form, "Child")->isEnabled();
@@ -519,13 +532,9 @@
 {
     TTestElement child;
     element.Child = &child;
-    // click() runs the nested sheet to its end before it returns: the second script is consumed
+    // The press runs the nested sheet to its end before it returns: the second script is consumed
     // while the first is still running, and only then does the outer sheet answer OK.
-    scripts.push_back([&](TPMXObjectEditorForm &form) {
-        valueEdit(form, "Caption")->setText("outer");
-        form.ControlParent()->findChild<QWidget *>("Child")->findChild<QPushButton *>()->click();
-        return mrOk;
-    });
+    scripts.push_back(answer({{"Caption", "outer"}}, mrOk, {"Child"}));
     scripts.push_back(answer({{"Count", "77"}}));
     auto op = editor.edit(&element);
     EXPECT_EQ(sheetsShown, 2);
@@ -546,6 +555,52 @@
     ASSERT_TRUE(op->undo());
     EXPECT_EQ(child.Count, 3);
     EXPECT_EQ(element.Caption, "old");
+}
+
+TEST_F(ObjectEditor, CancelledNestedSheetAddsNothing)
+{
+    TTestElement child;
+    element.Child = &child;
+    scripts.push_back(answer({{"Caption", "outer"}}, mrOk, {"Child"}));
+    scripts.push_back(answer({{"Count", "77"}}, mrCancel));
+    auto op = editor.edit(&element);
+    EXPECT_EQ(sheetsShown, 2);
+    // The plain edit operation, not a group of one.
+    ASSERT_NE(dynamic_cast<TPMXEditObjectOperation *>(op.get()), nullptr);
+    ASSERT_TRUE(op->perform());
+    EXPECT_EQ(element.Caption, "outer");
+    EXPECT_EQ(child.Count, 3);
+}
+
+TEST_F(ObjectEditor, CancelledOuterSheetDropsTheNestedEdit)
+{
+    TTestElement child;
+    element.Child = &child;
+    scripts.push_back(answer({}, mrCancel, {"Child"}));
+    scripts.push_back(answer({{"Count", "77"}}));
+    EXPECT_EQ(editor.edit(&element), nullptr);
+    EXPECT_EQ(sheetsShown, 2); // the nested sheet did run
+    EXPECT_EQ(child.Count, 3);
+}
+
+// Each opening starts from the unchanged child, and its answer replaces the one before.
+TEST_F(ObjectEditor, ReopenedNestedSheetKeepsTheSecondAnswer)
+{
+    TTestElement child;
+    element.Child = &child;
+    scripts.push_back(answer({}, mrOk, {"Child", "Child"}));
+    scripts.push_back(answer({{"Count", "77"}}));
+    scripts.push_back(answer({{"Caption", "again"}}));
+    auto op = editor.edit(&element);
+    EXPECT_EQ(sheetsShown, 3);
+    auto *group = dynamic_cast<TPMXMultipleOperations *>(op.get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->count(), 2);
+    ASSERT_TRUE(op->perform());
+    EXPECT_EQ(child.Caption, "again");
+    EXPECT_EQ(child.Count, 3);
+    ASSERT_TRUE(op->undo());
+    EXPECT_EQ(child.Caption, "old");
 }
 
 // An error in a nested sheet is shown, not thrown through the button.
@@ -564,10 +619,7 @@
     auto old = SetMessageService(recorder);
     TTestElement child;
     element.Child = &child;
-    scripts.push_back([&](TPMXObjectEditorForm &form) {
-        form.ControlParent()->findChild<QWidget *>("Child")->findChild<QPushButton *>()->click();
-        return mrOk;
-    });
+    scripts.push_back(answer({}, mrOk, {"Child"}));
     scripts.push_back(answer({{"Count", "x"}}));
     auto op = editor.edit(&element);
     SetMessageService(old);
